The command-line test driver shows where the reporter sends an error for a person at the window and for a batch run. It cannot show the third route, an error raised inside a remote request. That error is kept for the caller's answer and shown as a notice that does not block.

Let a test ask for this by setting ZP_DRIVER_REMOTE_REPORTS to a number of errors. The driver should print each notice, how many reports were kept and the answer text, and then report its usual error. A value that is not a positive number should end the run with a clear message. Without the variable, output stays as it is.

After a valid parse, the driver prints the record and calls `reportError` once, with `cannotWriteFile` for `probe.png`. The file's opening comment says that this one error shows where the reporter sends it. From the command line alone, that can only be a message box, which the driver's own timer answers, or an entry on standard error.

The reporter has a third destination. While a `ReportCollector` exists, reports are kept for a waiting caller, and each kept report also goes to `CShellServices::showNotice`. The driver never creates a collector, and it installs a plain `CAppShellServices`, which declares no `showNotice` of its own, so a notice would leave no trace in the output. Both halves are needed: a collector around some errors, and services that make a notice observable.

The request has to reach the driver by some way other than `argv`. `main` hands `argc` and `argv` to `options->parse` untouched, and the point of the driver is that it parses its words as the program does. A private word would either be rejected as an unknown option or have to be filtered out first, which would weaken that promise. An environment variable leaves the words alone, so I read `ZP_DRIVER_REMOTE_REPORTS`. I make its value a count rather than a switch, because the collector keeps at most `kMaxKeptReports` reports, which is 10, and only counts the rest. A plain on/off setting could never reach that limit.

For the notices, I derive a small `DriverServices` from `CAppShellServices` and override only `showNotice`, which prints the text after `notice: `. The interactive flag, the main window and the splash screen still come from the base class, so the choice between box and standard error is made as before. The alternative would be `setReportSink`, but a sink takes every report in place of the reporter's own output. It would hide the very routing that the driver exists to show.

The remote errors come after `describe()` is printed and before the usual `probe.png` error. The collector lives only inside `reportAsRemoteRequest`, so it is gone when the last error is reported. That error therefore goes to its ordinary place, which also shows that the reporter returns to normal once the request is over. The remote errors name `probe1.png`, `probe2.png` and so on, so a test can tell them apart in the answer and cannot confuse them with the final one.

Take a valid command line with the variable set to 2. Under the present lines the variable means nothing: the record is printed and a single error for `probe.png` is reported. Under the new lines the record is followed by a notice for each of the two errors, then `kept: 2`, then an `answer: ` line with both texts joined by `; `, and finally the `probe.png` error. With the value 12, the driver prints `kept: 10`, and the answer also says how many more reports there were, here two. I have not checked the wording of that remainder, so a test should take it from the reporter and not from a guess.

An unset variable gives a count of 0, the remote step is skipped, and the output is what it is now. A value that is set but is not a positive number, such as `0`, `abc` or an empty string, should not quietly behave like an unset one, because a test with a typing error would then check the wrong route. The driver prints that the variable is not a positive number and ends with exit code 4, which differs from the code 3 used when no dialog closes. I read the count before the parser runs, so this fault is reported even when the command line is bad too.

A test should pin three things: the output for a small count, the `kept: 10` line for a count above the limit, and the final error still reaching its box or standard error. The opening comment also has to describe the variable, since someone writing such a test will look there first.

@@ -1,7 +1,10 @@
 // Parses its command line as the program does, answering any modal dialog
 // itself: a message box is printed and accepted, the help dialog is printed
 // and closed. After a valid parse it prints the record and reports one error,
-// which shows where the reporter sends it.
+// which shows where the reporter sends it. With ZP_DRIVER_REMOTE_REPORTS=n in
+// the environment, n errors are reported before that one as inside a remote
+// request, and the notices, the number of reports kept and the answer's text
+// are printed. (Not an option: every word belongs to the parser.)
 #include <framework/shell/appshellservices.h>
 #include <framework/shell/commandline.h>
 #include <framework/errors/errors.h>
@@ -47,6 +50,40 @@
     timer->start(20);
 }
 
+// The program's services, with a place for a remote request's notices: they
+// are printed.
+class DriverServices : public Zp5d::CAppShellServices {
+public:
+    void showNotice(const QString& text) override
+    {
+        print(QStringLiteral("notice: %1\n").arg(text));
+    }
+};
+
+// How many errors to report as inside a remote request; 0 when not asked for.
+int remoteReportCount()
+{
+    const char* const name = "ZP_DRIVER_REMOTE_REPORTS";
+    if (!qEnvironmentVariableIsSet(name))
+        return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || count < 1) {
+        print(QStringLiteral("%1 is not a positive number\n").arg(QLatin1String(name)));
+        std::_Exit(4);
+    }
+    return count;
+}
+
+void reportAsRemoteRequest(int count)
+{
+    Zp5d::ReportCollector collector;
+    for (int i = 1; i <= count; ++i)
+        Zp5d::reportError(Zp5d::Errors::cannotWriteFile(QStringLiteral("probe%1.png").arg(i)));
+    print(QStringLiteral("kept: %1\n").arg(collector.reports().size()));
+    print(QStringLiteral("answer: %1\n").arg(collector.text()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,13 +96,16 @@
     // fails the run.
     ZpTest::prepareGuiTestProcessWithModalGuard();
     QApplication app(argc, argv);
-    Zp5d::CAppShellServices services;
+    const int remoteReports = remoteReportCount();
+    DriverServices services;
     Zp5d::CShellServices::setInstance(&services);
     answerModalDialogs();
 
     Zp5d::CommandLineOptions* options = Zp5d::CommandLineOptions::create();
     options->parse(argc, argv);
     print(options->describe());
+    if (remoteReports > 0)
+        reportAsRemoteRequest(remoteReports);
     Zp5d::reportError(Zp5d::Errors::cannotWriteFile(QStringLiteral("probe.png")));
     Zp5d::CommandLineOptions::destroy();
     Zp5d::CShellServices::setInstance(nullptr);
